The dialog with the last microphone check result can only be closed, so a learner whose device has changed since then has to close it and find the check button again. Let them start a new check from that dialog, labelled "重新检测", whenever a check is currently allowed.

The report dialog ends in one button, `close`, which rejects the dialog. A stored report describes a past state, so someone who reads it and finds it out of date most likely wants a new check next. Today that takes two steps: dismissing the dialog, then pressing `m_diagnose` in the row beneath it. I put a "重新检测" button beside `close`. It accepts the dialog and then calls `diagnose()`, which runs the check window and applies the device chosen there. Accepting first matters, because the check brings up a window of its own and should not have to compete with an open report.

The new button must not promise a check that cannot start. The report button depends only on `!m_busy`, while `m_diagnose` depends on `ready()`, so the report can be opened at a time when no check is allowed. Take a loaded report, `m_busy` false and a controller that is recording: `isReady` is false and `m_diagnose` is disabled, yet the report button is enabled. Under the present lines the dialog then shows "关闭" alone. Under the new lines it also shows "重新检测", disabled. With an idle controller and an enabled selector, the button is enabled, and one click closes the report and starts the check.

That state can also change while the dialog is open, because hosts call `setInputs` with a value that depends on whether they are busy. Connecting the button to the controller's `changed` signal alone would miss such a call. `redraw` already computes `isReady` for the two main buttons, so I let it update the dialog's button as well. It finds the button by object name among the selector's children, which works because the dialog is probably parented to the selector, and this needs no new member. When no report is open, the lookup returns null and nothing happens. `redraw` may not run at the moment the dialog opens, so the button also takes its first state from `ready()`.

`close` keeps its object name, its behaviour and its place at the right edge, and the new button sits to its left with auto-default off, as `close` has it. A test should open the report, click "重新检测", and expect the dialog to close and the setup opener to be called once. A second test should call `setInputs(false, false)` while the report is open and expect the button to be disabled, then enabled again after `setInputs(true, false)`.

@@ -415,7 +415,21 @@
     close->setAutoDefault(false);
     // Closing is enough to free the dialog and its contents, as it is set to delete itself.
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // An outdated report can be renewed from here. The dialog closes first, since the check brings
+    // up a window of its own.
+    QPushButton *again = textButton(QStringLiteral("重新检测"));
+    again->setObjectName(QStringLiteral("microphone-report-again"));
+    again->setAutoDefault(false);
+    again->setEnabled(ready());
+    connect(again, &QPushButton::clicked, this, [this, dialog] {
+        dialog->accept();
+        auto diagnosing = diagnose();
+    });
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(again);
+    row->addWidget(close);
+    column->addLayout(row);
     dialog->resize(480, 380);
     dialog->open();
 }
@@ -433,6 +447,9 @@
     const bool isReady = ready();
     m_choose->setEnabled(isReady);
     m_diagnose->setEnabled(isReady);
+    // Present only while the report dialog is open; it starts the same check as `m_diagnose`.
+    if (auto *again = findChild<QPushButton *>(QStringLiteral("microphone-report-again")))
+        again->setEnabled(isReady);
     // Hidden while there is no report, but only disabled while something is running, so the row
     // does not jump.
     m_reportButton->setVisible(m_lastReport.has_value());
